The line reader fuzz check feeds LineSplitter raw bytes but never directly gives it pieces that were scanned beforehand, which is how files read on several threads are cut into lines. Random inputs should also go that way and match the DOS line rules, because a wrong join would show wrong lines. Inputs for a given seed should stay the same.

Line_Reader compares the model's lines with what LineSplitter reports through Feed, and then loads the same bytes with Load_Text_File. LineSplitter has a second entry point, Take, which accepts a ScannedPiece whose stops were found by Scan. By default, Load_Text_File reads on threads only from 2 MiB on, and the random texts here are probably far smaller, so the load most likely does not reach Take. A mistake in joining scanned pieces could therefore pass this check.

I call Scan and Take directly instead of lowering parallel_from_bytes in the ReadPlan. That would bring in threads and file reads, and the default piece_bytes would probably put the whole text into one piece, with no seam to test. A direct call also makes a failure point at the splitter. I keep the result of Split_Randomly in a vector and use it for both readings. This needs no extra draw from the engine, so a seed still produces the same inputs.

The delicate case is a carriage return at the end of the scanned bytes, because the next byte decides whether a line feed belongs to it. This can happen between two Scan calls on one ScannedPiece, or between two ScannedPieces. Scanning neighbouring pieces in pairs reaches both. With an odd number of pieces, the last ScannedPiece holds a single one. When Scan returns false at byte 26, its partner is not scanned, and Take then returns false, which ends the loop. Finish is still called for a last line without a carriage return.

Take "a\r\n" split into "a\r" and "\n". Today only Feed sees this split, and it yields the one line "a". With the new reading, the first Scan records the carriage return as the last byte, the second corrects it to one with a line feed, and Take reports offset 0 and length 1, so the lines are again just "a". If the split is "a", "\r" and "\n", the line feed starts a ScannedPiece of its own and must still add no line. The comparison with expected pins down both cases, and a separate failure text tells which reading went wrong.

@@ -425,9 +425,9 @@
   return std::nullopt;
 }
 
-// Compares three readings of the same bytes: Plain_Lines as the model, LineSplitter fed in pieces,
-// and Load_Text_File filling a TextList on a limited heap. The same path is overwritten for each
-// input.
+// Compares four readings of the same bytes: Plain_Lines as the model, LineSplitter fed in pieces,
+// LineSplitter given pieces scanned beforehand, and Load_Text_File filling a TextList on a limited
+// heap. The same path is overwritten for each input.
 std::optional<Failure> Line_Reader(std::uint64_t seed, long inputs) {
   Random r(seed);
   test::TempDir dir;
@@ -450,11 +450,29 @@
     // After a false from Feed no further piece is given, but Finish is called all the same: only
     // then is it known that a last line has no CR coming.
     bool more = true;
-    for (std::string_view piece : Split_Randomly(r, bytes))
+    const std::vector<std::string_view> pieces = Split_Randomly(r, bytes);
+    for (std::string_view piece : pieces)
       if (more) more = splitter.Feed(piece, take);
     splitter.Finish(take);
     if (lines != expected)
       return Failure{"line reader: " + std::to_string(lines.size()) + " lines in pieces, " +
+                         std::to_string(expected.size()) + " by the DOS rules",
+                     Printable(bytes.substr(0, 400))};
+
+    // The same split, scanned first and joined afterwards. Two neighbours share a ScannedPiece, so
+    // a CR and its LF can part between two scans of one piece as well as between two pieces.
+    lines.clear();
+    info::LineSplitter joiner;
+    more = true;
+    for (std::size_t p = 0; more && p < pieces.size(); p += 2) {
+      info::ScannedPiece scanned;
+      // Nothing may be scanned after a 26, which a false from Scan reports.
+      if (scanned.Scan(pieces[p]) && p + 1 < pieces.size()) scanned.Scan(pieces[p + 1]);
+      more = joiner.Take(scanned, take);
+    }
+    joiner.Finish(take);
+    if (lines != expected)
+      return Failure{"line reader: " + std::to_string(lines.size()) + " lines in scanned pieces, " +
                          std::to_string(expected.size()) + " by the DOS rules",
                      Printable(bytes.substr(0, 400))};
 
